When an exact mode test finds that restored bytes differ from the input, the failure says only that they differ: "first end differs", or a false comparison for standard output, the large restored file and the archives made at several thread counts. Whoever reads it has to rerun by hand, because the scratch directory is gone by then. These failures should say where the bytes first differ, by offset and line, and show a short readable excerpt of both sides. A thread-count failure should also name the archive file. What passes or fails must stay the same.

Exact mode promises that the input comes back byte for byte, so the most important failure in these tests is a byte that does not match. Today that failure carries almost no information. compress_and_restore compares read_file(dir / "back_1.fastq") with joined(c.first) and, on a mismatch, appends the fixed text "first end differs; ". The second end gets the same treatment.

Three other comparisons are no better. The thread-count test evaluates files == first over a whole vector of names and contents, so its message gives the thread count but not which file changed. The standard output test evaluates dec.out == expected and prints only the budget. The memory test calls same_files, which returns a bare bool.

This matters because the evidence does not survive. ScratchDir removes its directory when it goes out of scope, so by the time someone reads the message, both the archive and the restored file are deleted. The varied records mix CR LF, blank lines, odd letters and names of over 300 characters. Knowing whether the first wrong byte is a '\r' or a quality value is most of the diagnosis.

Comparing the strings directly with EXPECT_EQ would be the shortest way to get more output, but it is a poor fit. The texts run to megabytes, and gtest would print both or attempt a line diff of them, with the useful byte buried inside. For binary archive files it would be worse still. I want one bounded message that gives the position and a few bytes from each side.

The core therefore works on two streams and reads 64 KiB pieces, as same_files already does. It keeps a byte offset and a line number, and advances both past the bytes that agree. When a piece differs, or one side comes up short, it stops and quotes at most 40 bytes of each side from that offset. The excerpt seeks back to the offset, so it is not cut off where a piece happens to end.

Two thin wrappers sit on top of it, one for strings and one for files. The memory test must keep the file form: a child's peak counts the pages it starts with, so loading the 200,000-read text into the test process could spoil the measurement. same_files then has no remaining purpose, and the file wrapper takes its place.

The string wrapper has a related concern, because std::istringstream copies its text. I return early when the strings are equal, so a passing run makes no copies and does the same work as the present != comparison. The copies are made only once a comparison has already failed.

Take an expected record "@a\nACGT\n+\nIIII\n" and a restored one whose last base is A instead of T. Today compress_and_restore reports "first end differs; " and nothing else. With the new code it reports that the first end differs at byte 6, line 2, got "A\n+\nIIII\n", expected "T\n+\nIIII\n", with the line ends written as visible escapes. Offsets count from 0 and lines from 1, which is what byte tools and editors respectively tend to use.

A missing final line feed is the other typical case. If the restored text is "@a\nACGT\n+\nIIII", it agrees with the input up to byte 14 and then stops. The message says byte 14, line 4, got the end, expected "\n". Printing "the end" instead of an empty pair of quotes makes it clear that this side has run out, not that the excerpt was lost.

Bytes that do not print need care, since names and archive files can put anything into the message. Line feed and carriage return become \n and \r, other bytes outside the printable ASCII range become two hex digits, and quotes and backslashes are escaped so that the excerpt can be read unambiguously. For archive files the line number means little, but the offset and the hex bytes are still useful.

One behaviour I deliberately leave alone is a missing restored file in the round trips. read_file gives an empty string for it, so for an empty input the comparison passes today whether or not the file exists. Switching those checks to the file wrapper would turn that into a new requirement, and I would have to check what the decoder does there first. The round trips therefore keep reading strings. The file wrapper does report a path that it cannot open, which matches same_files returning false in that situation.

In the thread-count test I compare the sorted lists entry by entry. Both lists are already asserted to hold 24 files, so indexing them together is safe. The names are asserted equal first, because comparing contents under different names would only add noise. After that each file is checked on its own, and the message names the file and the thread count. Together these checks accept exactly what the vector equality accepts.

Since this code produces its text only when something else is broken, a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own with literal expected messages: equal texts, a changed base, a lost carriage return, a missing last byte and an empty result. It also needs a text longer than one piece, to show that the offset and line carry over. With 131072 letters, a line feed and then a differing byte, the position must be byte 131073, line 2.

I run each of those pairs through both wrappers. The file form matters even for equal texts, because the string form returns before it reaches the streams. An equal text of exactly two pieces also covers the end condition where the last full read is followed by an empty one. None of this depends on the program under test. The only new include is sstream, and the calls to the binary and their options stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,74 @@
     return text;
 }
 
+// The bytes of a stream from an offset on, quoted for a failure message: at most 40 of them,
+// with line ends and the bytes that do not print written as escapes.
+std::string excerpt(std::istream& in, size_t offset) {
+    std::string bytes(40, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.empty()) return "the end";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two streams first differ and what each holds there, "" when they hold the same bytes.
+// Bytes count from 0, lines from 1. The streams are read a piece at a time.
+std::string first_difference(std::istream& got, std::istream& want) {
+    std::vector<char> u(1 << 16), v(1 << 16);
+    size_t offset = 0;
+    size_t line = 1;
+    while (true) {
+        got.read(u.data(), static_cast<std::streamsize>(u.size()));
+        want.read(v.data(), static_cast<std::streamsize>(v.size()));
+        const size_t have = static_cast<size_t>(got.gcount());
+        const size_t due = static_cast<size_t>(want.gcount());
+        const size_t common = std::min(have, due);
+        const char* stop = std::mismatch(u.data(), u.data() + common, v.data()).first;
+        const size_t same = static_cast<size_t>(stop - u.data());
+        line += static_cast<size_t>(std::count(u.data(), u.data() + same, '\n'));
+        offset += same;
+        if (same < common || have != due) break;
+        if (have < u.size()) return got.eof() && want.eof() ? "" : "a read failed";
+    }
+    return "at byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": got " +
+           excerpt(got, offset) + ", expected " + excerpt(want, offset);
+}
+
+// The same for two texts. Equal ones return at once: the streams would copy them.
+std::string text_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::istringstream x(got);
+    std::istringstream y(want);
+    return first_difference(x, y);
+}
+
+// The same for two files, neither of which is held in memory.
+std::string file_difference(const std::string& got_path, const std::string& want_path) {
+    std::ifstream x(got_path, std::ios::binary);
+    std::ifstream y(want_path, std::ios::binary);
+    if (!x) return "cannot open " + got_path;
+    if (!y) return "cannot open " + want_path;
+    return first_difference(x, y);
+}
+
 void write_gzip(const std::string& path, const std::string& text) {
     gzFile file = gzopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -112,9 +181,12 @@
     RunResult dec = run_dorvik(restore, dir.path());
     if (dec.status != 0) return "decompression failed: " + dec.err;
     std::string problems;
-    if (read_file(dir / "back_1.fastq") != joined(c.first)) problems += "first end differs; ";
-    if (paired && read_file(dir / "back_2.fastq") != joined(c.second))
-        problems += "second end differs; ";
+    std::string where = text_difference(read_file(dir / "back_1.fastq"), joined(c.first));
+    if (!where.empty()) problems += "first end differs " + where + "; ";
+    if (paired) {
+        where = text_difference(read_file(dir / "back_2.fastq"), joined(c.second));
+        if (!where.empty()) problems += "second end differs " + where + "; ";
+    }
     std::vector<std::string> test_args = {"--test", "-t", "restore_work"};
     test_args.insert(test_args.end(), c.restore_options.begin(), c.restore_options.end());
     test_args.push_back("run.dorvik");
@@ -123,6 +195,38 @@
     // The decoder's temporary folder goes with the run.
     if (std::filesystem::exists(dir / "restore_work")) problems += "temporary folder left; ";
     return problems;
+}
+
+// The other tests show these messages only when they fail, so their text is checked here.
+TEST(ExactMode, DifferencesNameTheByteAndTheLine) {
+    struct Comparison {
+        std::string got;
+        std::string want;
+        std::string message;
+    };
+    const std::string record = "@a\nACGT\n+\nIIII\n";
+    const std::string pieces(1 << 17, 'A');  // exactly two of the pieces read at a time
+    const std::vector<Comparison> comparisons = {
+        {record, record, ""},
+        {"", "", ""},
+        {pieces, pieces, ""},
+        {"@a\nACGA\n+\nIIII\n", record,
+         "at byte 6, line 2: got \"A\\n+\\nIIII\\n\", expected \"T\\n+\\nIIII\\n\""},
+        {"@a\nAC\n", "@a\r\nAC\n",
+         "at byte 2, line 1: got \"\\nAC\\n\", expected \"\\r\\nAC\\n\""},
+        {"@a\nACGT\n+\nIIII", record, "at byte 14, line 4: got the end, expected \"\\n\""},
+        {"", "@a\n", "at byte 0, line 1: got the end, expected \"@a\\n\""},
+        {pieces, "",
+         "at byte 0, line 1: got \"" + std::string(40, 'A') + "\", expected the end"},
+        {pieces + "\nB", pieces + "\nC\x01",
+         "at byte 131073, line 2: got \"B\", expected \"C\\x01\""},
+    };
+    ScratchDir dir;
+    for (const Comparison& c : comparisons) {
+        EXPECT_EQ(text_difference(c.got, c.want), c.message);
+        EXPECT_EQ(file_difference(dir.write("got", c.got), dir.write("want", c.want)), c.message);
+    }
+    EXPECT_EQ(file_difference(dir / "none", dir / "want"), "cannot open " + (dir / "none"));
 }
 
 TEST(ExactMode, RoundTripsGiveBackEveryByte) {
@@ -234,10 +338,15 @@
         std::sort(files.begin(), files.end());
         // Three parts of two ends, four files each.
         ASSERT_EQ(files.size(), 24u) << threads;
-        if (first.empty())
+        if (first.empty()) {
             first = files;
-        else
-            EXPECT_TRUE(files == first) << "-T " << threads << " differs from -T 1";
+            continue;
+        }
+        for (size_t f = 0; f < files.size(); ++f) {
+            ASSERT_EQ(files[f].first, first[f].first) << "-T " << threads;
+            EXPECT_EQ(text_difference(files[f].second, first[f].second), "")
+                << files[f].first << " at -T " << threads << " differs from -T 1";
+        }
     }
 }
 
@@ -256,22 +365,8 @@
         RunResult dec = run_dorvik(
             {"-d", "-r", "-B", budget, "-t", "work", "-o", "-", "run.00_1.dorvikr"}, dir.path());
         ASSERT_EQ(dec.status, 0) << budget << ": " << dec.err;
-        EXPECT_TRUE(dec.out == expected) << budget;
-    }
-}
-
-// True when the two files hold the same bytes, read a piece at a time.
-bool same_files(const std::string& a, const std::string& b) {
-    std::ifstream x(a, std::ios::binary);
-    std::ifstream y(b, std::ios::binary);
-    std::vector<char> u(1 << 16), v(1 << 16);
-    while (x && y) {
-        x.read(u.data(), static_cast<std::streamsize>(u.size()));
-        y.read(v.data(), static_cast<std::streamsize>(v.size()));
-        if (x.gcount() != y.gcount() || !std::equal(u.begin(), u.begin() + x.gcount(), v.begin()))
-            return false;
-    }
-    return x.eof() && y.eof();
+        EXPECT_EQ(text_difference(dec.out, expected), "") << budget;
+    }
 }
 
 // The stored reads of a part are what the decoder must hold to reorder them; with a small -B it
@@ -295,7 +390,7 @@
             {"-d", "-b", "1M", "-B", budgets[i], "-t", "work", "-o", "back", "run.dorvik"},
             dir.path());
         ASSERT_EQ(dec.status, 0) << dec.err;
-        ASSERT_TRUE(same_files(dir / "back_1.fastq", dir / "in.fq")) << budgets[i];
+        ASSERT_EQ(file_difference(dir / "back_1.fastq", dir / "in.fq"), "") << budgets[i];
         peak[i] = dec.peak_kib;
     }
     EXPECT_LT(peak[1], peak[0] - 15 * 1024)
